The test canvases are always white, and a pixel counts as drawn only when it is not white. Anything that paints white is therefore invisible to the checks: a rectangle's white inside, white text, or a transparent icon pixel wrongly painted white. Let a test choose the canvas's ground colour, with drawn pixels judged against that colour. Use it to check a rectangle's brush fill, also under a clip region, and to check focus rectangles, white text and icons on a coloured ground. Canvases that choose no colour must behave as they do today.

Canvas starts every bitmap with a WHITENESS fill, and Marked then reports each pixel whose colour differs from 0xFFFFFF. That works as long as a test draws in some other colour. It stops working when the drawing is white, because a white pixel that was painted and a white pixel that was never touched look the same. The assumption sits in two places, the fill in the constructor and the literal in Marked, and no test can change either of them.

The gap matters because white is an ordinary result in this library. A new context has a black pen of width 1 and a white brush, so Rectangle with the context's own objects paints a white inside. On a white canvas a Rectangle that forgot its inside would leave the same pixels as one that filled it. The icon checks have the same weakness: the pixel at (2, 1) is expected to be 0xFFFFFF with the message that transparent pixels leave the face, yet painting that pixel white would satisfy the check too.

I want the ground colour to belong to the canvas, so that Marked and the fill cannot disagree. A member named background, 0xFFFFFF by default, records it, and a Fill method paints the whole bitmap and updates the member together. The constructor keeps its WHITENESS fill, so a canvas that never calls Fill compares against white exactly as it does now.

A further constructor argument is the obvious alternative, but the third parameter is already the mono flag. Each coloured canvas would have to spell out false before its colour, which reads badly. It would also allow only one ground per canvas, whereas the focus rectangle, text and icon tests benefit from drawing once on white and then again on a coloured ground in the same context. A method covers both uses.

Fill makes a solid brush, selects it, and calls PatBlt with PATCOPY, the raster operation that takes the pattern alone. The old brush goes back before the new one is deleted, because DeleteObject refuses an object that is still selected. Restoring it also matters for the rectangle test, which relies on the context's own white brush being in place after Fill. The size comes from ImageOf(bitmap), so the canvas needs no extra width and height members.

The comparison needs care with byte order. A COLORREF keeps red in the low byte, while a QImage pixel has red in the high colour byte. For white the two forms coincide, which is why the present literal works without conversion. For 0x204060 they do not: red is 0x60, green 0x40 and blue 0x20, so the image pixel without its alpha is 0x604020. Marked therefore builds the value with qRgb from the three bytes and masks the alpha off, as it already does for the pixel it reads.

I could have compared through GetPixel instead, which returns a COLORREF and needs no conversion. Reading the image keeps Marked independent of the context's state, though, and of the drawing interface that the tests are there to check. I prefer to keep that property and pay for it with one small conversion.

The rectangle case shows the difference best. Take an 8 by 8 canvas and Rectangle(2, 1, 7, 5) with the default pen and brush. On white, Marked gives only the black border, and the inside, columns 3 to 5 in rows 2 and 3, is absent whether or not it was painted. With the ground at 0x204060 the inside must read 0xFFFFFF, the border 0x000000 and all other pixels 0x204060. The new test checks all 64 pixels that way, so a missing fill and a spill past the edges both fail.

The same test then repeats the rectangle under a clip region from (3, 2) to (5, 4), whose right and bottom edges are exclusive. That leaves the four pixels (3, 2), (4, 2), (3, 3) and (4, 3), all of them inside the border. They must be marked and white, and nothing else may change. On a white canvas this check would be meaningless, because the expected set would be empty. Fill itself also obeys an active clip, so the test calls it before selecting the region, and the method's comment says so.

For DrawFocusRect the present expectation on white is that the dots turn to 0. That does not separate inverting from simply writing black on the first call, although the second call restoring white does hint at it. On 0x204060 each byte has to become its complement, so a dot reads 0xDFBF9F. I keep the set of dots from the white canvas and require the same set on the coloured one, then draw once more and expect an empty set, which shows that the ground colour itself comes back.

For text, I record the pixels marked by the first rendering and then draw the same string in white on 0x204060. The two sets must be equal, since glyph shapes have no reason to depend on colour when there is no antialiasing, and each marked pixel must be exactly 0xFFFFFF. The returned height must match as well. This step comes after the image is saved, and the saved picture comes from the image variable, so the file for a person to look at still holds the first rendering. The background mode there is probably already transparent, which the equality of the sets needs in any case.

For the icon, the second drawing goes to the same position on the coloured ground. Marked must give (1, 1), (1, 2) and (2, 2), so the transparent pixel at (2, 1) is now required to show the ground and not white. The opaque red and blue pixels keep their exact values. The half-alpha pixel I pin only loosely: it must differ from the ground, which the set already says, and it must not be plain black.

I leave the exact mixed value out on purpose. The check on white already fixes 0x7F7F7F, and for 0x204060 the result depends on how the blend rounds, which is not documented. For fully opaque and fully transparent pixels no rounding question arises, so those expectations are safe.

The remaining risk is Fill itself, because these tests rest on PatBlt honouring PATCOPY. The rectangle test asserts straight after its first Fill that Marked is empty, so a wrong fill or a wrong byte order in the comparison stops the test there, before it can be mistaken for a drawing fault. The colour 0x204060 has three different bytes for the same reason: a grey ground would hide swapped channels. The comments that call white the untouched colour also have to change, since that now holds only until Fill chooses another one.

@@ -21,6 +21,8 @@
     HBITMAP bitmap = 0;
     // The bitmap the context held before ours was selected; the destructor puts it back.
     HBITMAP first = 0;
+    // The colour that Marked treats as untouched; Fill changes it.
+    COLORREF background = 0xFFFFFF;
 
     Canvas(int width, int height, bool mono = false) {
         dc = CreateCompatibleDC(GetDC(0));
@@ -29,7 +31,8 @@
         bitmap = mono ? CreateBitmap(width, height, 1, 1)
                       : CreateCompatibleBitmap(GetDC(0), width, height);
         first = SelectObject(dc, bitmap);
-        // Every canvas starts white, which Marked treats as untouched.
+        // Every canvas starts white, which Marked treats as untouched until Fill chooses another
+        // colour.
         PatBlt(dc, 0, 0, width, height, WHITENESS);
     }
     ~Canvas() {
@@ -39,15 +42,30 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Pixels set to a colour other than white.
+    // Paints the canvas in one colour, which Marked then treats as untouched. On a ground other
+    // than white, drawing that is itself white can be seen. A clip region limits this call too.
+    void Fill(COLORREF color) {
+        background = color;
+        const QSize size = ImageOf(bitmap).size();
+        HBRUSH brush = CreateSolidBrush(color);
+        HBRUSH old = SelectObject(dc, brush);
+        PatBlt(dc, 0, 0, size.width(), size.height(), PATCOPY);
+        // The context gets its brush back first, because a selected brush is not deleted.
+        SelectObject(dc, old);
+        DeleteObject(brush);
+    }
+    // Pixels set to a colour other than the background.
     std::set<std::pair<int, int>> Marked() const {
         std::set<std::pair<int, int>> marked;
+        // A COLORREF has red in the low byte, an image pixel has it in the high colour byte.
+        const QRgb untouched =
+            qRgb(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF) & 0xFFFFFF;
         // The alpha byte is masked off so that only the colour counts. A canvas that nothing was
         // drawn on gives an empty set.
         QImage image = ImageOf(bitmap);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                if ((image.pixel(x, y) & 0xFFFFFF) != untouched)
                     marked.insert({x, y});
         return marked;
     }
@@ -347,6 +365,37 @@
     DeleteObject(brush);
 }
 
+TEST(GdiShapes, RectangleFillsItsInsideWithTheBrush) {
+    // The context's own pen is black and its own brush white, so the inside can only be told from
+    // an unpainted one on a ground that is not white.
+    const COLORREF ground = 0x204060;
+    Canvas canvas(8, 8);
+    canvas.Fill(ground);
+    ASSERT_TRUE(canvas.Marked().empty());
+    ASSERT_TRUE(Rectangle(canvas.dc, 2, 1, 7, 5));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = x >= 2 && x < 7 && y >= 1 && y < 5;
+            const bool border = covered && (x == 2 || x == 6 || y == 1 || y == 4);
+            const COLORREF expected = border ? 0x000000 : covered ? 0xFFFFFF : ground;
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), expected) << x << "," << y;
+        }
+    }
+
+    // A clip region inside the border lets only white pixels through.
+    canvas.Fill(ground);
+    HRGN clip = CreateRectRgn(3, 2, 5, 4);
+    SelectClipRgn(canvas.dc, clip);
+    DeleteObject(clip);
+    Rectangle(canvas.dc, 2, 1, 7, 5);
+    SelectClipRgn(canvas.dc, 0);
+    const auto marked = canvas.Marked();
+    EXPECT_EQ(marked, (std::set<std::pair<int, int>>{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+    for (const auto& pixel : marked)
+        EXPECT_EQ(GetPixel(canvas.dc, pixel.first, pixel.second), 0xFFFFFFu)
+            << pixel.first << "," << pixel.second;
+}
+
 TEST(GdiShapes, FocusRectInvertsEveryOtherBorderPixel) {
     Canvas canvas(10, 8);
     // With right 9 and bottom 7 exclusive, the border is columns 1 and 8 and rows 1 and 6.
@@ -362,9 +411,20 @@
             EXPECT_EQ(GetPixel(canvas.dc, x, y), inverted ? 0u : 0xFFFFFFu) << x << "," << y;
         }
     }
+    const auto dots = canvas.Marked();
     // Drawing inverts the pixels, so a second call restores every pixel it changed.
     DrawFocusRect(canvas.dc, &rect);
     EXPECT_TRUE(canvas.Marked().empty()) << "drawing it twice restores the pixels";
+
+    // On a coloured ground the same dots take the complement of the colour, not black.
+    canvas.Fill(0x204060);
+    DrawFocusRect(canvas.dc, &rect);
+    EXPECT_EQ(canvas.Marked(), dots);
+    for (const auto& pixel : dots)
+        EXPECT_EQ(GetPixel(canvas.dc, pixel.first, pixel.second), 0xDFBF9Fu)
+            << pixel.first << "," << pixel.second;
+    DrawFocusRect(canvas.dc, &rect);
+    EXPECT_TRUE(canvas.Marked().empty()) << "the ground colour comes back";
 }
 
 TEST(GdiShapes, EllipseOutlineLiesInItsRegion) {
@@ -503,6 +563,17 @@
     EXPECT_GT(text, 20);
     // Saves the rendering next to the test binary so that a person can look at it.
     image.save(QDir(QCoreApplication::applicationDirPath()).filePath("gdi_text.png"));
+
+    // White text on a coloured ground sets the same pixels, each of them exactly white.
+    const auto glyphs = canvas.Marked();
+    canvas.Fill(0x204060);
+    SetTextColor(canvas.dc, 0xFFFFFF);
+    EXPECT_EQ(DrawTextA(canvas.dc, "Next >", -1, &rect, DT_CENTER | DT_WORDBREAK), height);
+    const auto white = canvas.Marked();
+    EXPECT_EQ(white, glyphs) << "the colours do not change the glyphs";
+    for (const auto& pixel : white)
+        EXPECT_EQ(GetPixel(canvas.dc, pixel.first, pixel.second), 0xFFFFFFu)
+            << pixel.first << "," << pixel.second;
     SelectObject(canvas.dc, old);
     DeleteObject(hFont);
 }
@@ -584,6 +655,14 @@
     EXPECT_EQ(GetPixel(canvas.dc, 1, 2), 0xFF0000u);
     EXPECT_EQ(GetPixel(canvas.dc, 2, 2), 0x7F7F7Fu) << "half alpha mixes";
 
+    // On a coloured face a transparent pixel that was painted white would be marked at (2, 1).
+    canvas.Fill(0x204060);
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_EQ(canvas.Marked(), (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), 0x0000FFu);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 2), 0xFF0000u);
+    EXPECT_NE(GetPixel(canvas.dc, 2, 2), 0u) << "half alpha keeps some of the face";
+
     // When scaling 2 × 2 to 4 × 4, (1, 1) comes from source (0, 0), which is red. (2, 0) comes
     // from source (1, 0), which is still fully transparent.
     HICON big = CopyImage(icon, IMAGE_ICON, 4, 4, 0);
